The keyboard guard tests check that a message survives encoding and decoding, and that bad lines are turned down. No test says which literal line stands for which message, so the encoder and decoder could change their format together and still pass. The guard is a separate program reading plain text, so the wording itself matters.

Please have the tests state valid arm, keys, group and void lines as text, including values at the ends of the allowed ranges, and check what each decodes to. Also cover an arm line that lacks just its last number. The existing checks should stay as strict.

The round-trip test takes a message, encodes it, strips the trailing newline and passes the result straight to `decodeUndoMessage()`. The comparison then runs between the original message and the decoded one. That proves the two functions agree with each other, but it says nothing about the text between them, because the test never states what that text should be.

Suppose both functions exchanged the positions of the group and the client window. An arm message with repeat on, empty masks, group 3 and window 5 would be written as `arm 1 0 0 5 3` instead of `arm 1 0 0 3 5`. The decoder would read the numbers back in the same wrong order, every field would match, and the present test would pass. With the literal `arm 1 0 0 3 5` in a table, the same decoder would take 3 for the window and 5 for the group, so it would either refuse the line or fail the comparison.

This matters because the guard is a small program of its own and the messages are plain text, one per line. The words and the order of the numbers are therefore an agreement between two programs, not a private detail of one function pair. A test that writes the lines out makes a change to that agreement deliberate.

The rejection table has the opposite weakness. It shows lines that must fail, but a line can fail for a reason other than the one its row names. If the decoder refused every hand-written arm line, the row with a repeat of 2 would still pass. Placing `arm 1 0 0 0 5` among the lines that must succeed shows that the first number is what makes `arm 2 0 0 0 5` wrong.

I considered adding an expected text column to the round-trip table and comparing the encoder's output with it. That would also fix the spacing and number formatting the encoder chooses, which is more than I can justify from these checks. Feeding literal lines to the decoder, together with the existing round trip, ties the format down well enough: the decoder must read the stated text, and the encoder must produce something that decoder understands.

The new test needs the same per-kind comparison the round trip already makes. Copying the switch would leave two lists of fields to keep in step, so I turn the second half of `roundTrip()` into a static helper, `compareMessages()`, which takes the decoded message and the expected one. The switch and its comment stay as they are, and the kind is still compared first. A failing `QCOMPARE` returns only from the function it is in, so the helper has to be the last call in each test. It is, and nothing runs on a message already known to be wrong. The helper sits under `private:`, with `private slots:` reopened after it, so that it does not become a slot.

For arm, the table holds a plain line, one with repeat off, one with group 3, and one with both masks at 255. The comments in the rejection table give 3 as the highest group and 256 as the ninth bit of a mask meant for eight modifiers, so 3 and 255 are the last values that should be accepted. Because both masks are 255 in that row, it tests the limit and makes no claim about which mask comes first.

For keys, `keys` alone should give an empty set, `keys 8` the lowest keycode and `keys 12 255` a list ending at the highest. The empty list is worth stating because it is easy to confuse with a missing argument. For group I use both 0 and 3. A `lockedGroup` of 0 is also the default of `KeyboardUndo`, so `group 0` alone would pass even if the number were ignored, while `group 3` would not. `void` carries no number, so only its kind is compared.

On the rejection side, the existing `arm 1 2 0` has three numbers where an arm line needs five. A decoder that forgot to check the last number would still refuse it. `arm 1 0 0 0` has four, so it fails only if the fifth is really required. That is the nearest miss to the accepted `arm 1 0 0 0 5`, and it fits the rule that a half-written line is not taken. I cut at a whole number on purpose: a line cut inside its last number can still look complete once the newline is out of the picture, so that case says nothing about the decoder.

The comments at the top of the test describe only the round trip and the refused lines, so they need to mention the accepted lines as well. The encoder and decoder themselves need no change. The new rows should pass with them as they are, since they use the same words, limits and number order that the present tests and `KeyboardUndo` already set out.

@@ -1,5 +1,6 @@
 // The lines tavix tells its keyboard guard: what goes out comes back the
-// same, and a line cut short by a dying program, or garbled, is no message.
+// same, a line written out by hand means what it says, and a line cut short
+// by a dying program, or garbled, is no message.
 #include "platform/x11/keyboardundo.h"
 
 #include <QtTest>
@@ -7,9 +8,9 @@
 using namespace Tavix::X11;
 
 // Sends messages through encodeUndoMessage() and decodeUndoMessage() and compares what comes back,
-// then hands the decoder lines it has to turn down. A message is one line: a word for its kind,
-// then the numbers that kind carries, then a newline which is cut off before decoding. The
-// metatype lets messages stand in the data table.
+// then hands the decoder lines written out by hand: some it has to read, others it has to turn
+// down. A message is one line: a word for its kind, then the numbers that kind carries, then a
+// newline which is cut off before decoding. The metatype lets messages stand in the data tables.
 Q_DECLARE_METATYPE(UndoMessage)
 
 class TestKeyboardUndo : public QObject {
@@ -44,8 +45,16 @@
         QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
         const std::optional<UndoMessage> back = decodeUndoMessage(line.substr(0, line.size() - 1));
         QVERIFY(back);
-        QCOMPARE(back->kind, message.kind);
-        const KeyboardUndo &want = message.undo, &got = back->undo;
+        compareMessages(*back, message);
+    }
+
+private:
+    // Compares a decoded message with the expected one. A failure in here only leaves this
+    // function, so it has to be the last call of a test.
+    static void compareMessages(const UndoMessage &back, const UndoMessage &message)
+    {
+        QCOMPARE(back.kind, message.kind);
+        const KeyboardUndo &want = message.undo, &got = back.undo;
         // Only the fields that belong to the kind are compared; nothing is promised about the
         // others.
         switch (message.kind) {
@@ -67,10 +76,48 @@
         }
     }
 
+private slots:
+    // The guard is a program of its own, so the text itself matters. roundTrip() would not notice
+    // if the encoder and the decoder changed it together.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<UndoMessage>("message");
+        // After "arm": the repeat, the two modifier masks, the group, the client window.
+        QTest::newRow("arm, nothing locked")
+            << "arm 1 0 0 0 5" << UndoMessage { UndoMessage::Arm, { true, 0, 0, 0, 5, {} } };
+        QTest::newRow("arm, no repeat")
+            << "arm 0 0 0 0 5" << UndoMessage { UndoMessage::Arm, { false, 0, 0, 0, 5, {} } };
+        QTest::newRow("arm, fourth group")
+            << "arm 1 0 0 3 5" << UndoMessage { UndoMessage::Arm, { true, 0, 0, 3, 5, {} } };
+        QTest::newRow("arm, all eight modifiers")
+            << "arm 1 255 255 0 5" << UndoMessage { UndoMessage::Arm, { true, 255, 255, 0, 5, {} } };
+        UndoMessage keys { UndoMessage::Keys, {} };
+        QTest::newRow("no keys") << "keys" << keys;
+        keys.undo.keycodes = { 8 };
+        QTest::newRow("lowest keycode") << "keys 8" << keys;
+        keys.undo.keycodes = { 12, 255 };
+        QTest::newRow("highest keycode") << "keys 12 255" << keys;
+        UndoMessage group { UndoMessage::Group, {} };
+        QTest::newRow("first group") << "group 0" << group;
+        group.undo.lockedGroup = 3;
+        QTest::newRow("fourth group") << "group 3" << group;
+        QTest::newRow("void") << "void" << UndoMessage { UndoMessage::Void, {} };
+    }
+    void accepted()
+    {
+        QFETCH(QString, line);
+        QFETCH(UndoMessage, message);
+        const std::optional<UndoMessage> back = decodeUndoMessage(line.toStdString());
+        QVERIFY(back);
+        compareMessages(*back, message);
+    }
+
     void rejected_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("arm cut short") << "arm 1 2 0";
+        QTest::newRow("arm one number short") << "arm 1 0 0 0";
         QTest::newRow("arm with a repeat of 2") << "arm 2 0 0 0 5";
         // The fourth number is the group, counted from 0, so 3 is the highest allowed. In the next
         // row 256 is the ninth bit of a mask for eight modifiers.
